The plate benchmark times each step on the main thread alone and on the worker pool, but nothing sets the two runs side by side. To learn what the pool gains for a step, one has to divide counters from separate report lines by hand. The benchmark should report, for each plate size it runs, including the single small plate of CI, how much faster each step was on the pool. It should do the same for load and compute together and for the whole, and show what the pool costs in processor time. Existing counters must keep their names and values.

BM_Plate stores its averaged StepTimes in sMeasured under the thread argument and the plate size, and then writes its counters from the same values. Everything needed to compare one thread with the pool is therefore in memory once both runs of a plate are done. What is missing is a reader of those two entries.

The two existing readers look along other axes. BM_PlateGrowth takes the smallest and the largest plate of one thread setting and gives an exponent. BM_PlatePython compares the program with a Python loop, once per thread setting. A poor pool result shows in neither of them as such: a step can grow linearly and beat Python while taking as long on the pool as on one thread.

I add a third reader, BM_PlateSpeedup, with the plate size as its argument. For each step it divides the seconds on the main thread alone by the seconds on the pool, so a value above 1 means that the pool was faster. This is the same direction as the ratio in BM_PlatePython, where a value above 1 also favours the side under study.

An alternative is to let the pooled BM_Plate run add the ratios to its own counters, since the single-thread run of that size is registered just before it. I decide against that. BM_Plate already writes a long row of counters, and the ratios would exist on only half of its lines. A separate benchmark also follows the pattern that BM_PlateGrowth sets, with an empty timing loop and counters computed from sMeasured.

The seven step names are currently spelled out in BM_Plate with the suffix "_s" and again in BM_PlateGrowth without it. A third copy would make it easy to add a step in one place and forget another. I therefore put the names into one table, kPlateSteps, where each entry pairs a name with a pointer to the StepTimes member that holds its seconds. All three functions loop over it. The resulting counter names are the same strings as before, such as "load_s" in BM_Plate and "load" in BM_PlateGrowth, with the same values.

Load and compute need a combined ratio besides their own. The load ends when the last well's events are in, and whatever follows counts as compute. With wells loaded and computed in one run, the pool probably moves work across that boundary, so either ratio alone can mislead. Suppose that one thread takes 8 s for load and 4 s for compute, and the pool takes 2 s for each. Today the report shows load_s and compute_s on two separate lines and leaves the division to the reader. The new benchmark gives 4 for load, 2 for compute, and 12 / 4 = 3 for run, which is the figure to trust if the boundary has moved.

The counter named all sums the seven steps on each side before dividing. I do not average the ratios, because a tiny step with a large gain would then hide a long step with none. This sum includes reopen and recalculate, whereas the program time in BM_PlatePython stops at the table step, because the Python loop has nothing to match the other two. The two totals answer different questions, so I leave the Python sum as it is.

Speed is only half of the picture, since a pool can win seconds by burning far more processor time. StepTimes already holds runCpu, the processor time of every thread during the run, so I divide the pooled value by the single-thread one. With 12 s of processor time alone and 15 s on the pool, the counter reads 1.25, meaning that the pool costs a quarter more. This ratio runs opposite to the others, so its name, run_cpu_pool/alone, states which side is on top.

The last counter, run_main_share, is the main thread's own processor time in the pooled run divided by that run's wall-clock seconds. A value near 1 says that the main thread is busy throughout and limits any further gain, however many workers there are. A low value says that it mostly waits for the workers. In the example above, 3 s of main thread time in a 4 s run gives 0.75.

Missing data needs care. If a benchmark filter leaves out one of the two runs, the lookup finds no entry and the new benchmark skips with an error, as BM_PlateGrowth does when it has fewer than two plates. A run that breaks off early is probably still stored, because the assignment to sMeasured does not depend on success. Its later steps would then be zero and its total far too small. Recalculate is the last step timed, so I treat a zero there as an incomplete run and skip in that case too.

Within complete runs a single step can still be zero. If the end of the load is not noticed before the run ends, compute probably comes out as 0. A ratio with zero on either side is either infinite or a false 0, so I leave that counter out instead of reporting a number. The exponent in BM_PlateGrowth returns 0.0 in that situation, and I keep it, because its counters should not change.

The lookup by thread setting and plate size is what BM_PlatePython does with two nested finds. I move it into MeasuredPlate, which returns a null pointer when there is no entry, and use it in both benchmarks. BM_PlatePython still continues past a missing entry and still computes the same sum. It does not receive the check for an incomplete run, so its output stays as it is.

Registration differs from BM_PlateGrowth in one respect. Growth needs two plate sizes and is registered only when there is more than one. The speedup needs two runs of one size, and those exist with the single plate of CI too, so I register it for each size outside that condition. It goes after the plate runs and before the Python comparison. The opening comment calls BM_PlateGrowth "run last", which is already untrue with BM_PlatePython registered after it, so I correct that while describing the new benchmark there.

To check the result, I would run the small plate and confirm that the speedup line appears, that its load value equals load_s of the pool:0 line divided by load_s of the pool:1 line, and that BM_Plate lists the same seven "_s" counters as before. A run filtered to one thread setting plus the new benchmark should end in the skip message. No fixed threshold belongs in such a check: timings vary with the machine, and on a single core a ratio below 1 can be perfectly correct.

@@ -29,8 +29,11 @@
 // loaded sample (resident size after the run less before it); the wells the
 // recalculation after the open loaded; ms per file of the reader alone on
 // the same files (reader_ms/sample), the part of the load that is not the
-// workspace's. BM_PlateGrowth, run last, gives each step's growth exponent
-// between the smallest and the largest plate measured (1 is linear).
+// workspace's. BM_PlateGrowth, run after the plates, gives each step's
+// growth exponent between the smallest and the largest plate measured (1 is
+// linear). BM_PlateSpeedup sets the two runs of each plate side by side:
+// how many times faster each step was on the pool than on the main thread
+// alone, and what the pool cost in processor time.
 //
 // In CI (CI set) or in the tests' single pass (--benchmark_min_time=0) only
 // the smallest plate runs.
@@ -175,6 +178,32 @@
 
 // By threads, then plate size.
 std::map<SInt64, std::map<SInt32, StepTimes>> sMeasured;
+
+// The steps timed apart, in their order, as the counters name them.
+struct PlateStep {
+    const char* name;
+    double StepTimes::*seconds;
+};
+constexpr PlateStep kPlateSteps[] = {
+    {"add", &StepTimes::add},
+    {"drop", &StepTimes::drop},
+    // Until the last well's events are in, and the rest of the run.
+    {"load", &StepTimes::load},
+    {"compute", &StepTimes::compute},
+    {"table", &StepTimes::table},
+    {"reopen", &StepTimes::reopen},
+    {"recalculate", &StepTimes::recalculate},
+};
+
+// The times of a plate measured with those threads (0: the main thread
+// alone, 1: the pool); null when it was not.
+const StepTimes* MeasuredPlate(SInt64 threads, SInt32 wells)
+{
+    const auto plates = sMeasured.find(threads);
+    if (plates == sMeasured.end()) return nullptr;
+    const auto found = plates->second.find(wells);
+    return found == plates->second.end() ? nullptr : &found->second;
+}
 
 // The pool of every core, or of QY_PLATE_WORKERS workers (1 measures the
 // pool's own cost against the main thread alone).
@@ -425,14 +454,7 @@
          t.loadMainCpu / k,   t.loadFaults / k,     t.gatesAhead / k,  t.measuresAhead / k,
          t.reopen / k,        t.recalculate / k,    t.reopenedLoads / k, t.runCpu / k};
     sMeasured[state.range(1)][n] = t;
-    state.counters["add_s"] = t.add;
-    state.counters["drop_s"] = t.drop;
-    // Until the last well's events are in, and the rest of the run.
-    state.counters["load_s"] = t.load;
-    state.counters["compute_s"] = t.compute;
-    state.counters["table_s"] = t.table;
-    state.counters["reopen_s"] = t.reopen;
-    state.counters["recalculate_s"] = t.recalculate;
+    for (const PlateStep& step : kPlateSteps) state.counters[std::string(step.name) + "_s"] = t.*step.seconds;
     // Wells whose files the recalculation after the open read.
     state.counters["reopen_loads"] = t.reopenedLoads;
     state.counters["load+compute_ms/sample"] = (t.load + t.compute) * 1e3 / n;
@@ -471,13 +493,43 @@
     const auto& [large, b] = *found->second.rbegin();
     const double span = std::log(double(large) / double(small));
     auto exponent = [span](double x, double y) { return x > 0 && y > 0 ? std::log(y / x) / span : 0.0; };
-    state.counters["add"] = exponent(a.add, b.add);
-    state.counters["drop"] = exponent(a.drop, b.drop);
-    state.counters["load"] = exponent(a.load, b.load);
-    state.counters["compute"] = exponent(a.compute, b.compute);
-    state.counters["table"] = exponent(a.table, b.table);
-    state.counters["reopen"] = exponent(a.reopen, b.reopen);
-    state.counters["recalculate"] = exponent(a.recalculate, b.recalculate);
+    for (const PlateStep& step : kPlateSteps)
+        state.counters[step.name] = exponent(a.*step.seconds, b.*step.seconds);
+}
+
+// What the pool gained on one plate: each step's seconds on the main thread
+// alone over those on the pool (above 1: the pool was faster). "run" is load
+// and compute together, since the pool may move work from one to the other;
+// "all" is every step together. The other way round, run_cpu_pool/alone is
+// the processor time of every thread in the pool's run over that of the one
+// thread's (above 1: the pool's own cost). run_main_share is the part of the
+// pool's run in which the main thread itself was computing: near 1, more
+// workers gain nothing. A ratio with nothing measured on a side is left out.
+void BM_PlateSpeedup(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    const SInt32 n = SInt32(state.range(0));
+    const StepTimes* alone = MeasuredPlate(0, n);
+    const StepTimes* pooled = MeasuredPlate(1, n);
+    // A run that broke off has no time for the last step.
+    if (alone == nullptr || pooled == nullptr || alone->recalculate <= 0 || pooled->recalculate <= 0) {
+        state.SkipWithError("the plate was not measured whole on one thread and on the pool");
+        return;
+    }
+    auto ratio = [&state](const char* name, double over, double under) {
+        if (over > 0 && under > 0) state.counters[name] = over / under;
+    };
+    double aloneAll = 0, pooledAll = 0;
+    for (const PlateStep& step : kPlateSteps) {
+        ratio(step.name, alone->*step.seconds, pooled->*step.seconds);
+        aloneAll += alone->*step.seconds;
+        pooledAll += pooled->*step.seconds;
+    }
+    ratio("run", alone->load + alone->compute, pooled->load + pooled->compute);
+    ratio("all", aloneAll, pooledAll);
+    ratio("run_cpu_pool/alone", pooled->runCpu, alone->runCpu);
+    ratio("run_main_share", pooled->computeMainCpu, pooled->load + pooled->compute);
 }
 
 // The plain Python loop (Bench/plate_numpy.py: the wells read, the two
@@ -499,12 +551,9 @@
     }
     state.counters["python_s"] = python;
     for (SInt64 pooled : {0, 1}) {
-        const auto threads = sMeasured.find(pooled);
-        if (threads == sMeasured.end()) continue;
-        const auto found = threads->second.find(n);
-        if (found == threads->second.end()) continue;
-        const StepTimes& t = found->second;
-        const double program = t.add + t.drop + t.load + t.compute + t.table;
+        const StepTimes* t = MeasuredPlate(pooled, n);
+        if (t == nullptr) continue;
+        const double program = t->add + t->drop + t->load + t->compute + t->table;
         if (program > 0) state.counters[pooled ? "python/program_pool:1" : "python/program_pool:0"] = python / program;
     }
 }
@@ -528,6 +577,9 @@
     if (sizes.size() > 1)
         for (SInt64 pooled : {0, 1})
             benchmark::RegisterBenchmark("BM_PlateGrowth", BM_PlateGrowth)->Arg(pooled)->ArgName("pool")->Iterations(1);
+    // With a single plate too: it compares the two runs of each size.
+    for (SInt64 size : sizes)
+        benchmark::RegisterBenchmark("BM_PlateSpeedup", BM_PlateSpeedup)->Arg(size)->ArgName("wells")->Iterations(1);
     // Last, so that the plates it compares with were measured.
     for (SInt64 size : sizes)
         benchmark::RegisterBenchmark("BM_PlatePython", BM_PlatePython)
